Starting a new recording while the previous one is still being saved mixes the two up. When the save ends, its outcome lands on the new recording: the new one counts as saved although it is in no file, so leaving the pad drops it. If that save fails, the earlier recording is lost too.

A save's outcome should count only for the recording it wrote. If a save fails after its unsaved recording has been replaced, that recording should go to the recordings folder, with the result in the log. Saving without a new start should behave as it does today.

The trouble sits between `start` and `save`. `start` returns early only when the holder is closed or the recorder is recording. A recording being saved has already stopped, so `start` goes through and replaces the recorder. Meanwhile `save` is suspended on `blockingCall(write)` and knows nothing of the replacement.

When `save` resumes, it asks only whether the holder still exists and is open. Both are true after a new start, so it takes `self->state()`, which now describes the new recording, sets the phase to `stopped`, and on success fills `savedTo` and sets `m_saved`. The `finished` pointer it holds is the old recording, but nothing compares it with the current one.

Take a first recording being saved to `a.jsonl` on a slow disk. The owner starts a second one, and the write then succeeds. Under the present lines the second recording's status briefly reads `stopped` with `savedTo` equal to `a.jsonl`. The next `report` from the 250 ms timer repairs that, because the recording branch clears `savedTo`, but nothing sets `m_saved` back to false.

That leftover flag does the real damage. When the pad is left, `close` calls `keepUnsaved`, which returns at once if `hasUnsavedRecording` is false, and a true `m_saved` makes it false. The second recording then goes nowhere, although it was never written to any file.

If the write to `a.jsonl` fails instead, the first recording is the victim. Its recorder is gone, the coroutine holds what is probably the last reference, and the failure text is put on the second recording's state, where the next `report` clears it. The owner asked for that recording to be saved, so losing it silently is wrong.

The smallest remedy would be to refuse `start` while the phase is `saving`. I prefer not to: a press that does nothing is hard to understand, and a long recording on a slow disk can take a while to write. The two recordings are independent objects, so the save only needs to know which one it belongs to.

Identity is easy to test, since `recording()` returns a shared pointer and `save` already holds `finished`. After the wait I compare `self->recording()` with `finished`. The comparison is reliable because `finished` keeps the old object alive, so no newer recording can have its address. While the new recording runs, `recording()` is null, which also differs.

In the example, the successful write to `a.jsonl` now finds that the recording is no longer current and returns without touching the state or `m_saved`. The second recording stays unsaved, so leaving the pad writes it to the recordings folder. If the second recording is itself being saved by then, its `saving` phase is left alone too.

For the failing write, the first recording goes into the recordings folder under the name built from its own header. `keepUnsaved` already has the code for this: make the folder, write, log the result, and choose between a blocking-call thread and the current one by `loopLevel()`. I move it into a file-local `keepInFolder` that takes any recording, so both callers share the thread rule and the log texts.

Not every failed save deserves that copy. A recording that was already saved once, or one without readings, is not something `close` would keep either. I therefore take the answer of `hasUnsavedRecording()` before the write begins, while `finished` is still the current recording, and keep the recording only if it was true. A failed second copy of a saved recording adds no file, and once that recording is replaced, the failure stays silent.

Closing needs more care. If the holder closes during a save of its current recording, `close` already keeps that recording, and a failing save must not write it again. After destruction there is no object left to ask, so `save` listens to `keptUnsaved` and records in a shared flag whether `close` kept this very recording. I connect before emitting the `saving` state, so that a close triggered by that emission is noticed as well. If the recording was replaced first and the holder closed afterwards, the flag stays false and the failed save keeps its own recording.

The `saving` phase also needs attention, because `report` deliberately leaves it in place for a stopped recorder. Until now any finishing save cleared it. Once a replaced save drops its outcome, a new recorder that ended before the `report` in `start` would stay at `saving` for good. So `start` emits a fresh `starting` status when it finds a save under way. This is at most one extra notification, in that case alone.

The kept copy of a replaced recording is announced only in the log. `keptUnsaved` and `keptUnsavedAt` are documented for the moment the holder closes, and emitting the signal during a live recording would mislead whoever listens. Two limits remain. A save still running when the whole program exits may not get the chance to fall back, and two overlapping saves to the same path can finish in either order, because blocking jobs have no fixed order.

A test should start a save, start a new recording before the event loop delivers the outcome, and then check that `hasUnsavedRecording()` is true once the second recording has stopped with readings. A second test should save to a path that cannot be written, start again, and expect the first recording in `unsavedRecordingsFolder()` under its own name. A third should close during a failing save and expect a single log line about the kept recording. An ordinary save, successful or failed, should still end in `stopped` with `savedTo` or `saveFailure` set.

@@ -2,7 +2,10 @@
  * Drives one devices::PadRecorder at a time for the opened pad and turns its figures into a
  * RecordingStatus. start builds a recorder and wires its signals; a 250 ms timer and the
  * recorder's started and ended signals all call report. save writes the stopped recording on a
- * blocking-call thread, and m_saved tracks whether the current recording has reached a file. close
+ * blocking-call thread, and m_saved tracks whether the current recording has reached a file. A
+ * save belongs to the recording it writes: when start has replaced that recording meanwhile, the
+ * outcome leaves the new one alone, and a failed write sends the old one to the recordings
+ * folder. close
  * stops a running recorder, then writes a recording still unsaved into the recordings folder
  * before the holder closes.
  */
@@ -23,6 +26,39 @@
 
 using Phase = RecordingStatus::Phase;
 
+namespace {
+
+// Writes `recording` into `folder` under the name suggested for it, and returns the file's path,
+// which is known before the write has ended. The write's outcome goes only to the log. The name
+// comes from the recording's own header, so a recording that has been replaced keeps its own.
+QString keepInFolder(const devices::RecordingPtr& recording, const QString& folder) {
+    const QString path =
+        QDir(folder).filePath(devices::suggestedRecordingFileName(recording->header));
+    auto keep = [recording, folder, path] {
+        try {
+            if (!QDir().mkpath(folder))
+                throw FileWriteException(folder, QStringLiteral("the folder cannot be made"));
+            devices::writeRecordingFile(*recording, path);
+            const QString kept = QStringLiteral("An unsaved recording was kept in %1").arg(path);
+            postToApplicationThread([kept] { logLine(kept); });
+        } catch (const FileWriteException& error) {
+            const QString lost =
+                QStringLiteral("An unsaved recording was lost: %1").arg(error.message());
+            postToApplicationThread([lost] { logLine(lost); });
+        }
+    };
+    // While the program runs, on a thread of its own: the caller goes on at once and the
+    // file follows. Once its event loop has ended (the window closed with the pad open),
+    // here and now: the process would end before another thread had written it.
+    if (QThread::currentThread()->loopLevel() > 0)
+        runOnBlockingThread(std::move(keep));
+    else
+        keep();
+    return path;
+}
+
+} // namespace
+
 RecordingCubit::RecordingCubit(devices::StepboxDevicePtr device, QObject* parent)
     : Cubit(RecordingStatus{}, parent), m_device(std::move(device)) {
     m_progress.setInterval(progressPeriod);
@@ -41,13 +77,16 @@
     // Stopped first so the recording that keepUnsaved writes has ended and carries the reason.
     if (m_recorder && m_recorder->isRecording())
         m_recorder->stopEarly(QStringLiteral("the pad was left"));
+    // A save still running does not count as saved: its recording is kept here as well, and
+    // keptUnsaved tells that save so.
     keepUnsaved();
     Cubit::close();
 }
 
 void RecordingCubit::start() {
     // A start while recording is ignored; a stopped recording is replaced, and the previous
-    // recorder is destroyed with it.
+    // recorder is destroyed with it. A save of the replaced recording goes on by itself: it holds
+    // the recording it writes.
     if (isClosed() || (m_recorder && m_recorder->isRecording()))
         return;
     m_saved = false;
@@ -61,6 +100,13 @@
         m_progress.stop();
         report();
     });
+    if (state().phase == Phase::saving) {
+        // That save is the replaced recording's and will not touch the state any more, so its
+        // phase ends here; report would otherwise leave it standing.
+        RecordingStatus fresh;
+        fresh.phase = Phase::starting;
+        emitState(std::move(fresh));
+    }
     m_recorder->start();
     m_progress.start();
     report();
@@ -117,6 +163,7 @@
         status.savedTo.clear();
         status.saveFailure.clear();
     } else if (status.phase != Phase::saving) {
+        // The saving phase is always the current recording's, and its save ends it.
         status.phase = Phase::stopped;
         const devices::RecordingPtr finished = m_recorder->recording();
         status.endedEarlyBecause = finished && finished->end.endedEarly ? finished->end.reason : QString();
@@ -130,6 +177,17 @@
     if (!finished || isClosed() || state().phase == Phase::saving)
         co_return;
     QPointer<RecordingCubit> self(this);
+    // Asked now, while `finished` is the current recording: one already in a file, or without
+    // readings, needs no keeping if this save fails.
+    const bool unsaved = hasUnsavedRecording();
+    // Whether close kept this very recording meanwhile. Shared, as the holder may be gone by the
+    // time the write ends; connected before the state below goes out, as a listener may close.
+    const auto keptByClose = std::make_shared<bool>(false);
+    const QMetaObject::Connection keeping =
+        connect(this, &RecordingCubit::keptUnsaved, this, [this, finished, keptByClose] {
+            if (recording() == finished)
+                *keptByClose = true;
+        });
     RecordingStatus saving = state();
     saving.phase = Phase::saving;
     saving.saveFailure.clear();
@@ -145,10 +203,18 @@
     };
     // An empty string means the file was written; otherwise it holds the write failure's message.
     const QString failure = co_await blockingCall(write);
-    // If the holder closed meanwhile the outcome is dropped; close will have kept the recording
-    // itself, since m_saved was still false.
-    if (!self || self->isClosed())
+    QObject::disconnect(keeping);
+    // `finished` keeps the recording alive, so no newer recording can share its address. While a
+    // newer one is running, recording() is null and differs too.
+    const bool current = self && self->recording() == finished;
+    if (!current || self->isClosed()) {
+        // Replaced by a new start, or the holder closed: the outcome is not the state's to show.
+        // After a failure nobody else holds a replaced recording, so it is kept here, unless
+        // close has already done so.
+        if (!failure.isEmpty() && unsaved && !*keptByClose)
+            keepInFolder(finished, unsavedRecordingsFolder());
         co_return;
+    }
     RecordingStatus done = self->state();
     done.phase = Phase::stopped;
     done.saveFailure = failure;
@@ -162,31 +228,10 @@
 void RecordingCubit::keepUnsaved() {
     if (!hasUnsavedRecording())
         return;
-    const QString folder = unsavedRecordingsFolder();
-    m_keptAt = QDir(folder).filePath(suggestedFileName());
     // Marked saved at once: from here the write's outcome goes only to the log, and
     // hasUnsavedRecording answers false.
     m_saved = true;
-    auto keep = [finished = recording(), folder, path = m_keptAt] {
-        try {
-            if (!QDir().mkpath(folder))
-                throw FileWriteException(folder, QStringLiteral("the folder cannot be made"));
-            devices::writeRecordingFile(*finished, path);
-            const QString kept = QStringLiteral("An unsaved recording was kept in %1").arg(path);
-            postToApplicationThread([kept] { logLine(kept); });
-        } catch (const FileWriteException& error) {
-            const QString lost =
-                QStringLiteral("An unsaved recording was lost: %1").arg(error.message());
-            postToApplicationThread([lost] { logLine(lost); });
-        }
-    };
-    // While the program runs, on a thread of its own: the pad's frame goes at once and the
-    // file follows. Once its event loop has ended (the window closed with the pad open),
-    // here and now: the process would end before another thread had written it.
-    if (QThread::currentThread()->loopLevel() > 0)
-        runOnBlockingThread(std::move(keep));
-    else
-        keep();
+    m_keptAt = keepInFolder(recording(), unsavedRecordingsFolder());
     // Emitted once the write is under way or done, so the path is announced even if that write
     // later fails.
     emit keptUnsaved(m_keptAt);
